varnel-inspect can only write its report to standard output, so keeping one means a shell redirect. The shell empties the target before the tool starts. An unreadable input, or `--dot` on something that is not a channel group, therefore costs the user the previous report, and redirecting onto the inspected file destroys it.

Add `-o`/`--output FILE` to write the text, dot or JSON report to a file. Those refused runs must leave an existing file untouched. Naming the inspected file or an empty name is a usage error (64), and a report that cannot be written exits with 4. Without the option, results stay as they are.

Today the report has one destination. The switch on `options.format` passes `std::cout` to `WriteDot`, `WriteJson` or `WriteText`, and `FinishStandardOutput` then decides whether the output arrived. `Options` holds the input file, the install directory and the format, but nothing that says where the report should go. Anyone who wants the report in a file has to redirect standard output.

The weakness of a redirect is its timing. The shell truncates the target before the tool has looked at its input, so the tool cannot protect that file. Take `varnel-inspect --dot project.vnl > graph.dot`, where `graph.dot` holds a good graph from yesterday. The present `Format::Dot` case sees that the kind is not `ChannelGroup`, prints its message and returns `kExitNotAGroup`, which is 3. The status is right, but `graph.dot` is already empty. With `varnel-inspect a.cgr > a.cgr` the damage is worse, because the shell empties the channel group itself before it can be read.

Only the tool can choose a better moment to open the file, so the destination has to become an option. I add an `output` string to `Options`, where empty means standard output, and register it as `-o,--output`. The long name says what it does, and `-o` is the usual short form. The install directory already uses a plain string in the same way, so this fits the struct.

The two bad values are best refused in `ParseOptions`, straight after the parser has accepted the command line. That function already returns a status that ends the program, so no new path through `main` is needed. `OutputOverInput` exists for the overwriting case: it compares device and inode when both paths exist, so a link to the input is caught as well as the same spelling. I pass its text to `RefuseUsage` with `kExitUsage`. For `varnel-inspect a.cgr -o a.cgr` the user gets status 64, and `a.cgr` keeps its contents.

An empty name needs its own check. A script that runs `varnel-inspect a.cgr --output "$target"` with `target` unset passes an empty string, which in `Options` looks the same as no option at all. Without a check the report would go quietly to standard output and the script would believe it had a file. Asking the option for its `count()` separates the two situations, so a given but empty name is refused with 64, and a missing option still means standard output.

The `--dot` refusal currently sits inside the switch that also writes. That order is harmless for `std::cout`, but with a file the stream would have to be open before the switch is entered, and opening it truncates the file. I therefore move the kind check in front of any output. It stays after the type names are loaded, so a run that prints the warning about missing type names and then refuses `--dot` still prints both messages in the same order.

With the check out of the way, the switch only maps a format to a writer, and the three writers already take any `std::ostream`. I move it into a small `WriteReport` function that takes the stream. The alternative is to point `std::cout` at the file's buffer and leave the switch alone. That is shorter, but the buffer has to be restored before the file stream is destroyed, and `FinishStandardOutput` would then be asked about something that is not standard output. Passing the stream explicitly is easier to follow.

The file needs its own check for success, because `FinishStandardOutput` deals with standard output only. `WriteReportFile` opens a `std::ofstream`, reports a failure to open it, writes the report, and closes the file explicitly before testing the stream. The explicit close matters because buffered data may reach the disk only at that point, and a destructor would swallow the error. Both failures return `kExitUnwritten`, since 4 already means that the report did not arrive. The footer text for 4 and 64 has to say so, because it is the description users see in `--help`.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old report when the disk fills up halfway. It brings questions of its own, though: a target such as `/dev/null` must not be replaced, a symbolic link would be replaced instead of followed, and permissions would need copying. For a report that can be produced again, I prefer the direct write. A full disk can leave a partial file, but the message names that file and the status is 4, so the run does not pass for a success.

Damaged input keeps its present treatment. If a block of `broken.cgr` runs past the end of the file, `varnel-inspect --json broken.cgr -o broken.json` writes the JSON for what was read, names the damage on standard error and returns `kExitDamaged`, which is 2. If the output file cannot be written either, 4 wins, which is the order the code already follows for standard output. In the earlier example, `varnel-inspect --dot project.vnl -o graph.dot` still returns 3, but yesterday's `graph.dot` is intact because nothing has opened it.

Tests should pin down what happens to the target as well as the status. One should fill an output file with known text, run `--dot` on a package with `--output` naming that file, and expect 3 and the same text; an unreadable input should likewise give 1 and the same text. Another should name the input as the output, once directly and once through a symbolic link, and expect 64 and an unchanged input. An empty name should also give 64.

For successful runs, the output file should hold the same text as standard output does without the option, in all three formats, while standard output stays empty. An output path inside a directory that does not exist should give 4. The cases without `--output` need no new expectations, because that branch calls the same writer with `std::cout` and then `FinishStandardOutput`, just as the code does now.

@@ -3,8 +3,10 @@
 // checked before it is used; a damaged file is described up to the damage.
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "CommandLine.h"
@@ -29,6 +31,7 @@
 struct Options {
   std::string file;
   std::string installDir;
+  std::string output;  // empty for standard output
   Format format = Format::Text;
 };
 
@@ -38,8 +41,8 @@
     "  1   the file cannot be read\n"
     "  2   the file is damaged: a block runs past its end, or bytes are not a tag\n"
     "  3   --dot given for a file that is not a channel group\n"
-    "  4   standard output could not be written\n"
-    "  64  bad options";
+    "  4   standard output or the --output file could not be written\n"
+    "  64  bad options, or --output names the inspected file";
 
 // Nothing when the file is to be inspected, else the status to exit with.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
@@ -52,15 +55,53 @@
   app->add_option("FILE", options.file, "the file to show")->required();
   toolsupport::AddEngineDirectoryOption(*app, options.installDir,
                                         "the engine install directory whose \"channels.lst\" names the channel types");
+  auto* outputOption =
+      app->add_option("-o,--output", options.output, "the file to write to instead of standard output");
   auto* dotFlag = app->add_flag("--dot", dot, "write the group's link graph for Graphviz instead");
   // --json excludes --dot, so the parser rejects a command line that gives both.
   app->add_flag("--json", json, "write a machine-readable description instead")->excludes(dotFlag);
   app->footer(kExitStatus);
   // Any status the parser returns ends the program before the file is read.
   if (auto status = toolsupport::ParseCommandLine(*app, argc, argv, kExitUsage)) return status;
+  // An empty name is refused, as it would otherwise pass for standard output.
+  if (outputOption->count() > 0) {
+    if (options.output.empty())
+      return toolsupport::RefuseUsage("varnel-inspect", "--output needs a file name", kExitUsage);
+    if (auto refusal = toolsupport::OutputOverInput("--output", options.output, {options.file}))
+      return toolsupport::RefuseUsage("varnel-inspect", *refusal, kExitUsage);
+  }
   // --dot is checked first, though the exclusion allows at most one of the two flags to be set.
   options.format = dot ? Format::Dot : json ? Format::Json : Format::Text;
   return std::nullopt;
+}
+
+// Writes the report in the chosen format. Format::Dot is only for a channel group.
+void WriteReport(std::ostream& out, Format format, const inspect::Inspection& inspection,
+                 const inspect::TypeNames& types) {
+  switch (format) {
+    case Format::Dot: inspect::WriteDot(out, inspection, types); break;
+    case Format::Json: inspect::WriteJson(out, inspection, types); break;
+    case Format::Text: inspect::WriteText(out, inspection, types); break;
+  }
+}
+
+// Writes the report to the --output file. False, with a message on stderr, when any of it could
+// not be written.
+bool WriteReportFile(const Options& options, const inspect::Inspection& inspection,
+                     const inspect::TypeNames& types) {
+  std::ofstream file(options.output);
+  if (!file) {
+    std::fprintf(stderr, "varnel-inspect: %s cannot be opened for writing\n", options.output.c_str());
+    return false;
+  }
+  WriteReport(file, options.format, inspection, types);
+  // Closing writes what is still buffered, so the stream is checked after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "varnel-inspect: %s could not be written completely\n", options.output.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,22 +131,21 @@
   // show some type names.
   if (!types.Load(installDir, error)) std::fprintf(stderr, "varnel-inspect: no channel type names: %s\n", error.c_str());
 
-  switch (options.format) {
-    case Format::Dot:
-      // The kind is checked here, after the file has been split and the type names loaded.
-      if (inspection.kind != inspect::FileKind::ChannelGroup) {
-        std::fprintf(stderr, "varnel-inspect: %s is not a channel group; --dot draws only groups\n",
-                     options.file.c_str());
-        return kExitNotAGroup;
-      }
-      inspect::WriteDot(std::cout, inspection, types);
-      break;
-    case Format::Json: inspect::WriteJson(std::cout, inspection, types); break;
-    case Format::Text: inspect::WriteText(std::cout, inspection, types); break;
+  // The kind is checked before the output is opened, so a refused --dot leaves an existing
+  // --output file as it was.
+  if (options.format == Format::Dot && inspection.kind != inspect::FileKind::ChannelGroup) {
+    std::fprintf(stderr, "varnel-inspect: %s is not a channel group; --dot draws only groups\n",
+                 options.file.c_str());
+    return kExitNotAGroup;
   }
   // Output failure is checked before damage, so a report that could not be written exits with 4
   // even for a damaged file.
-  if (!toolsupport::FinishStandardOutput("varnel-inspect")) return kExitUnwritten;
+  if (options.output.empty()) {
+    WriteReport(std::cout, options.format, inspection, types);
+    if (!toolsupport::FinishStandardOutput("varnel-inspect")) return kExitUnwritten;
+  } else if (!WriteReportFile(options, inspection, types)) {
+    return kExitUnwritten;
+  }
   // A damaged file still gets its full report first. The damage is then named on stderr and sets
   // exit status 2.
   if (!inspection.stream.error.empty()) {
